The save dialog tests leave much of what a caller reads after a run unchecked. No test expects the export's selection box to come back set. Disabled boxes are only answered with both disabled at once, so mixed-up enable flags would go unnoticed. Nothing checks the path or the boxes after a cancel, and Save As is never seen offering its box as usable, or coming back clear from an explicit unchecked answer. Please cover these cases, and check the path when the answer carries no checks. A wrong value here would export or save the wrong lines.

A caller of these dialogs reads a small result after DoModal: the path from GetPathName, m_selectedOnly, and for the export also m_hiddenColumns. The tests check parts of this result, but some wrong implementations would still pass. I want the tests to state the whole result for the combinations that matter, without touching the dialogs themselves.

The clearest hole is the selection box of the export. The accepted case answers false for the selection box and true for the hidden-columns box, and the disabled case expects EXPECT_FALSE(dialog.m_selectedOnly). So m_selectedOnly is never expected to be true for CExportDialog. A dialog that forgot to assign this member would leave its default, false, and both tests would still pass. The user would then tick "Export selected items only" and get everything.

The second hole is in the disabled case. There the answer is {true, true}, both constructor flags are false, and both members must stay clear. That proves that a disabled box is ignored, but it does not prove which flag guards which box. If the two flags were swapped when the answer is read, both members would still be false. Only a run with one box enabled and the other disabled can separate the two guards.

The third hole is the cancel. An unscripted file dialog in RecordingHost comes back without an answer, and DoModal then returns kIdCancel. The present tests look at that return value, at the transcript and at the boxes of the request, but not at the path and the members. The header of the dialogs promises that nothing is chosen after a cancel, so an empty path and clear boxes are the right expectation. I check this on a dialog that has run once, because the result of a second run on the same object is a different question, which that sentence alone does not settle for me.

Save As has smaller gaps of the same sort. Its request is only compared with "Only save selected items disabled\n", so a dialog that always disabled the box in its request would pass that comparison. Its accepted case answers the box with true, and the only clear result comes from an answer that holds a path and no checks. An explicit false is what a real file dialog presumably sends for an unticked box, so it deserves a case of its own. The answer without checks should also still deliver its path.

To keep the expectations short I describe a result as one string, in the same spirit as Boxes, which already turns a request into one string. Chosen gives the path, or "no path" when it is empty, followed by " selected" and " hidden" for the members that are set. One comparison then covers all the public results, and a failure prints the complete state instead of a single boolean. Writing three separate expectations per combination would also work, but six export combinations would need eighteen of them, and the pattern of inputs and results would be hard to see.

Chosen needs two overloads, because CExportDialog and CSaveAsDialog are unrelated classes and only the export has m_hiddenColumns. A template would still need a special case for that member, so two small functions are plainer. The words "no path" cannot be confused with an accepted result here, because the scripted paths are "/tmp/web.csv" and "/tmp/web.trc". A box that is wrongly set after a cancel also stays visible, because it would read as "no path selected".

For the export I add ChosenInExport, which takes the two enable flags and the checks of the answer, runs a new dialog on a new host and returns the string. It also expects kIdOk, so a cancelled run cannot slip through as a strange path. A new host per combination matters because RecordingHost keeps a queue of answers and fails at its end when one is left over. No combination can therefore consume or leave an answer meant for another one. I considered gtest's parameterized tests, but for six rows they would add more machinery than clarity.

With both boxes enabled, I go through all four answers. The answer {true, false} must give "/tmp/web.csv selected". A dialog that never assigned m_selectedOnly would give "/tmp/web.csv" and fail, whereas under the present lines the answer {false, true} gives the expected false for the selection even in that broken dialog. The answer {true, true} must give "/tmp/web.csv selected hidden", which also rules out an implementation that treats the two boxes as alternatives.

For the guards, the flags false and true with the answer {true, true} must give "/tmp/web.csv hidden", and the flags true and false must give "/tmp/web.csv selected". If the guards were swapped, the first combination would give "/tmp/web.csv selected" and the second "/tmp/web.csv hidden", so both lines would fail. The present combination of two disabled boxes gives false for both members with either wiring. I keep that test, because it still states the simplest rule on its own.

For Save As, one test runs the dialog with its box enabled and compares the request with "Only save selected items enabled\n". Another checks that the result is "no path" after a cancel, and a third answers {false} and expects just "/tmp/web.trc". The test whose answer is a path alone also gets a check of GetPathName. I do not add a Save As case in which a disabled box comes back checked. The export's rule is pinned, but whether Save As applies the same mask still has to be checked in its implementation, and a test should not guess that.

No existing expectation is loosened, and none of the new ones asks for behaviour beyond the header's promise about a cancel, the order of the boxes and the meaning of the enable flags. The helpers stay inside the anonymous namespace, so they cannot clash with other test files. ChosenInExport takes a std::vector<bool>, and the file uses std::string throughout, so I include <string> and <vector> directly instead of depending on what the other headers happen to bring in.

@@ -2,6 +2,9 @@
 #include "listview/export/export_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/recording_host.h"
 
@@ -14,6 +17,30 @@
   for (const FileDialogBox& box : request.boxes)
     boxes += box.text + (box.enabled ? " enabled" : " disabled") + (box.checked ? " set\n" : "\n");
   return boxes;
+}
+
+// What an export dialog gives after it has run, in one line: its path, or "no path", and then
+// " selected" and " hidden" for the boxes that are set.
+std::string Chosen(const CExportDialog& dialog) {
+  const std::string& path = dialog.GetPathName();
+  return (path.empty() ? "no path" : path) + (dialog.m_selectedOnly ? " selected" : "") +
+         (dialog.m_hiddenColumns ? " hidden" : "");
+}
+
+// The same for a Save As dialog, which has only the selection box.
+std::string Chosen(const CSaveAsDialog& dialog) {
+  const std::string& path = dialog.GetPathName();
+  return (path.empty() ? "no path" : path) + (dialog.m_selectedOnly ? " selected" : "");
+}
+
+// Runs a new export dialog that the user accepts with these checks, and returns what it gives.
+std::string ChosenInExport(bool enableSelected, bool enableHidden,
+                           const std::vector<bool>& checks) {
+  RecordingHost host;
+  CExportDialog dialog(host, "web", enableSelected, enableHidden);
+  host.AnswerFileDialog(FileDialogAnswer{"/tmp/web.csv", checks});
+  EXPECT_EQ(dialog.DoModal(), CDialog::kIdOk);
+  return Chosen(dialog);
 }
 
 TEST(ExportDialog, HasItsExtensionFiltersAndBoxes) {
@@ -41,6 +68,13 @@
             "Export selected items only enabled\nOutput hidden columns disabled\n");
 }
 
+TEST(ExportDialog, GivesNothingAfterACancel) {
+  RecordingHost host;
+  CExportDialog dialog(host, "web", true, true);
+  EXPECT_EQ(dialog.DoModal(), CDialog::kIdCancel);
+  EXPECT_EQ(Chosen(dialog), "no path");
+}
+
 TEST(ExportDialog, GivesThePathAndTheBoxes) {
   RecordingHost host;
   CExportDialog dialog(host, "web", true, true);
@@ -53,6 +87,13 @@
   EXPECT_TRUE(dialog.m_hiddenColumns);
 }
 
+TEST(ExportDialog, GivesEachBoxOnItsOwn) {
+  EXPECT_EQ(ChosenInExport(true, true, {false, false}), "/tmp/web.csv");
+  EXPECT_EQ(ChosenInExport(true, true, {true, false}), "/tmp/web.csv selected");
+  EXPECT_EQ(ChosenInExport(true, true, {false, true}), "/tmp/web.csv hidden");
+  EXPECT_EQ(ChosenInExport(true, true, {true, true}), "/tmp/web.csv selected hidden");
+}
+
 TEST(ExportDialog, ABoxThatIsDisabledStaysClear) {
   RecordingHost host;
   CExportDialog dialog(host, "web", false, false);
@@ -61,6 +102,12 @@
   EXPECT_EQ(dialog.DoModal(), CDialog::kIdOk);
   EXPECT_FALSE(dialog.m_selectedOnly);
   EXPECT_FALSE(dialog.m_hiddenColumns);
+}
+
+TEST(ExportDialog, ABoxThatIsDisabledDoesNotClearTheOther) {
+  // Both checks come back set, and only the one of the enabled box counts.
+  EXPECT_EQ(ChosenInExport(false, true, {true, true}), "/tmp/web.csv hidden");
+  EXPECT_EQ(ChosenInExport(true, false, {true, true}), "/tmp/web.csv selected");
 }
 
 TEST(SaveAsDialog, HasItsExtensionFiltersAndBox) {
@@ -73,6 +120,19 @@
   EXPECT_EQ(Boxes(host.m_fileRequests[0]), "Only save selected items disabled\n");
 }
 
+TEST(SaveAsDialog, EnablesTheBoxWhenThereIsAChoice) {
+  RecordingHost host;
+  CSaveAsDialog(host, "web", true).DoModal();
+  EXPECT_EQ(Boxes(host.m_fileRequests[0]), "Only save selected items enabled\n");
+}
+
+TEST(SaveAsDialog, GivesNothingAfterACancel) {
+  RecordingHost host;
+  CSaveAsDialog dialog(host, "web", true);
+  EXPECT_EQ(dialog.DoModal(), CDialog::kIdCancel);
+  EXPECT_EQ(Chosen(dialog), "no path");
+}
+
 TEST(SaveAsDialog, GivesThePathAndTheBox) {
   RecordingHost host;
   CSaveAsDialog dialog(host, "web", true);
@@ -82,12 +142,21 @@
   EXPECT_TRUE(dialog.m_selectedOnly);
 }
 
+TEST(SaveAsDialog, ABoxThatIsNotCheckedIsClear) {
+  RecordingHost host;
+  CSaveAsDialog dialog(host, "web", true);
+  host.AnswerFileDialog(FileDialogAnswer{"/tmp/web.trc", {false}});
+  EXPECT_EQ(dialog.DoModal(), CDialog::kIdOk);
+  EXPECT_EQ(Chosen(dialog), "/tmp/web.trc");
+}
+
 TEST(SaveAsDialog, BoxesThatDoNotComeBackAreClear) {
   RecordingHost host;
   CSaveAsDialog dialog(host, "web", true);
   // An answer made of a path alone carries no checks, and the box reads as clear.
   host.AnswerFileDialog("/tmp/web.trc");
   EXPECT_EQ(dialog.DoModal(), CDialog::kIdOk);
+  EXPECT_EQ(dialog.GetPathName(), "/tmp/web.trc");
   EXPECT_FALSE(dialog.m_selectedOnly);
 }
 
